The scenario for a save kept between runs overwrites the saved money with 12345 and expects that amount after a second run. It never looks at what the game itself saved, so a game that started afresh with the same amount would pass as one that loaded its save. The scenario also stays in a single working directory, so a save leaking from one directory into another would go unnoticed. Please make the persistence check conclusive, and cover two working directories started with the same relative writable path: each must have its own save.

The persistence scenario runs the game once, updates `money` in `save/user.db` to 12345, runs the game again and expects to read 12345. The second run goes to the background as well, and that saves the stall. A program that ignored its save and wrote a new stall would therefore normally overwrite the amount, and the last check would fail. That is the right idea, but it rests on an assumption that the test never states: a new stall must not have 12345 to begin with.

Suppose a new stall did start with 12345. The first run saves 12345, the update writes the same number over it and still reports one changed row, and the second run could start afresh without anyone noticing. Under the present lines the final comparison is 12345 against 12345, so the scenario passes. With the amount read before the update, the scenario stops at once, because the game's own amount equals the marker. If the game saves 500 instead, the check passes, the update goes ahead, and the later comparison really does separate a loaded stall from a new one.

The second gap concerns the working directory. The scenario looks for the file under `dir`, so it does establish that the save is written there. It cannot tell whether the game also carries state across from somewhere else. Imagine a program that remembers the full path of its last save in a place shared by all runs, loads the save from that path, and then writes a copy to the relative writable directory. The present scenario passes with such a program, because the remembered path and the local file belong to the same and only working directory.

Two working directories settle this. I run the game in `one`, mark its save with 12345, then run it in `two` with exactly the same arguments. A leak would put 12345 into `two/save/user.db`, and the new scenario rejects that amount. It also reads the save in `one` again and expects 12345 there, so a second run that wrote into the first directory's save with a new stall's amount would be caught too. Both runs use `--writable save`, so the working directory is the difference that counts.

The fixture needs a small extension for this, since `runHere` always starts the program in `dir.path()`. I add `runIn`, which takes the working directory as a full path, creates it when missing, writes `run.script` there and starts oden in it. `runHere` becomes a call to `runIn` with `dir.path()`, so its signature and the command it builds stay the same for the scenarios that use it. I considered a second `TempDir` instead, but two subdirectories of the one that exists are enough, and they disappear with it. Writing the script directly needs `<fstream>`, which I include explicitly rather than rely on `temp_dir.h` for it.

Both save scenarios need the same script, the same arguments and the same preparation of the database, so these belong next to `runSql`. `markSave` first reads the amount, then refuses -1 and the marker, and then updates the row. The refusal of -1 matters because `runSql` returns it when something fails. Without that check, a missing database would look like an amount that simply differs from 12345, and only the update would reveal the problem.

The same trap exists in the two-directory scenario. Expecting only that the second amount differs from 12345 would be satisfied by a missing file, because -1 differs as well. I therefore check for -1 separately there, with a message saying that the other directory has no saved stall. That makes the scenario prove that a save exists in `two`, and not merely that the marked one is absent.

`markSave` uses fatal assertions, and in a helper function these return from the helper only, not from the test that called it. The scenarios therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of letting a second run produce a confusing follow-up failure. The existing requirement that the update changes exactly one row stays, with its message.

I do not compare the amount in `two` with the amount the game first saved in `one`. That would tie the scenario to the starting money being the same on every run, which is a rule of the game and not a question of paths. I also leave out other spellings of the writable directory, such as one that begins with `..`, because the point here is which directory owns a save. The comment at the top of the file should mention the separate saves, since it lists what these scenarios cover.

@@ -1,5 +1,6 @@
 // End to end: paths given on the command line relative to the working
-// directory, a missing asset tree, and a save kept from one run to the next.
+// directory, a missing asset tree, and a save kept from one run to the next,
+// apart from the saves of other working directories.
 
 #include "engine/temp_dir.h"
 #include "scenarios/run_oden.h"
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,8 +25,13 @@
     }
     /// Runs oden headless in the working directory on a script named by a relative path.
     RunResult runHere(const std::string& script, const std::string& arguments) {
-        dir.write("run.script", script);
-        return runOden("--headless --script run.script " + arguments, "", dir.path());
+        return runIn(dir.path(), script, arguments);
+    }
+    /// The same in another working directory, given by its full path and created when missing.
+    RunResult runIn(const std::string& directory, const std::string& script, const std::string& arguments) {
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory + "/run.script", std::ios::binary) << script;
+        return runOden("--headless --script run.script " + arguments, "", directory);
     }
 };
 
@@ -44,6 +51,26 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Plays for a second and leaves; going to the background saves the stall.
+const char* const playAndSave = "wait 1\nbackground\nquit\n";
+const char* const gameArguments = "--scene game --writable save";
+
+// The amount that tells a stall marked by a test from a new one.
+const int markedMoney = 12345;
+
+int savedMoney(const std::string& save) {
+    return runSql(save, "select money from system;");
+}
+
+// Gives the saved stall the marked amount, which the game must not have given it already.
+void markSave(const std::string& save) {
+    const int money = savedMoney(save);
+    ASSERT_NE(money, -1) << "no saved stall after the first run";
+    ASSERT_NE(money, markedMoney) << "a new stall cannot be told from a marked one";
+    ASSERT_EQ(runSql(save, "update system set money = " + std::to_string(markedMoney) + ";"), 1)
+        << "no saved stall after the first run";
 }
 
 }  // namespace
@@ -67,14 +94,27 @@
 }
 
 TEST_F(PathsScenario, TheSaveOutlivesTheRunWithARelativeWritableDirectory) {
-    // Going to the background saves the stall.
-    const std::string script = "wait 1\nbackground\nquit\n";
-    const RunResult first = runHere(script, "--scene game --writable save");
+    const RunResult first = runHere(playAndSave, gameArguments);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::string save = dir.file("save/user.db");
-    ASSERT_EQ(runSql(save, "update system set money = 12345;"), 1) << "no saved stall after the first run";
+    ASSERT_NO_FATAL_FAILURE(markSave(save));
 
-    const RunResult second = runHere(script, "--scene game --writable save");
+    const RunResult second = runHere(playAndSave, gameArguments);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(runSql(save, "select money from system;"), 12345) << second.output;
+    EXPECT_EQ(savedMoney(save), markedMoney) << second.output;
 }
+
+TEST_F(PathsScenario, EachWorkingDirectoryHasASaveOfItsOwn) {
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    const RunResult first = runIn(one, playAndSave, gameArguments);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(markSave(one + "/save/user.db"));
+
+    const RunResult second = runIn(two, playAndSave, gameArguments);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const int otherMoney = savedMoney(two + "/save/user.db");
+    EXPECT_NE(otherMoney, -1) << "no saved stall in the other directory";
+    EXPECT_NE(otherMoney, markedMoney) << second.output;
+    EXPECT_EQ(savedMoney(one + "/save/user.db"), markedMoney) << second.output;
+}
